While the homepage is being written, the progress bar gets only a range and a value. The user sees roughly what share is done, but not how many pages that is or how long the rest will take. For a large collection it is then hard to decide whether to wait or cancel.

Have the bar say, next to the percentage, how many of the pages are written. Once the writing has run long enough for a sensible guess, it should add the approximate remaining time in German. Screen readers should get the same text. Range, value and cancelling stay as they are.

The callback that `Start` passes to `web::HomepageErzeugen` receives `fertig` and `alle`, and its queued lambda hands them to `setRange` and `setValue`. No format is set there, so a `QProgressBar` with its default format prints just the percentage. Both counts are already on the window's thread, but the user never sees them as numbers, and nothing measures how fast they grow.

The page count is the easy half. `QProgressBar` replaces `%p`, `%v` and `%m` in its format with percentage, value and maximum, so a fixed format gives the count without any string building of mine. The percentage stays in front, because it is what users read today. While the range is 0 to 0, `QProgressBar::text()` is empty, so the busy phase still shows no numbers.

The remaining time needs a clock, and the question is where it starts. Starting it with the thread would count the reading phase, which reports 0 of 0 and says nothing about the speed of writing pages. A long read would then inflate every estimate. I therefore start a `QElapsedTimer` at the first report with a total above 0 and remember that report's `fertig` in `erste`. The rate is the elapsed time divided by the pages written since then.

I keep the clock and `erste` as locals of the worker's lambda. The callback runs on the calling thread, which here is the worker, so no other thread touches them and they need neither a lock nor an atomic. They also start fresh with each run. Members would need a change to the class and a reset in `Start`. Timing on the window's side would be worse, because queued calls can be delivered late and in a bunch when that thread is busy, and the measured rate would then be wrong. The finished text for the remaining time travels by value in the queued lambda.

Take a run with 3000 pages whose first page report is 200, and a later report of 800 that comes 6000 ms after it. Today the bar gets the range 0 to 3000 and the value 800, and shows 26%. With the change, 600 pages took 6000 ms and 2200 are left, which gives 22000 ms or 22 seconds. The bar then reads "26%, 800 von 3000 Seiten, noch etwa 30 Sekunden".

For a longer run, take 9000 pages, a first report of 200, and a report of 1400 that comes 12000 ms later. The 7600 pages left need 76000 ms at that rate, so the bar shows 15%, the two counts and "noch etwa 1 Minute". The rounding is coarse on purpose. Below 50 seconds the value goes up to the next full ten, and from there on it goes to the nearest minute. An estimate exact to the second would flicker from report to report and claim a precision that it does not have.

`Restzeit` returns an empty string in three cases. Before 2000 ms have been measured, a few reports are too thin a basis. When `fertig` has not passed `erste`, there is no rate, and the division would be by zero or give a negative time. When `fertig` has reached `alle`, no pages are left to estimate, although the files are probably still being put in place, so the bar shows just the counts instead of a false "noch etwa 10 Sekunden". A small collection that finishes within two seconds never shows a time, which is fine. The product is computed in `qint64`, so it does not overflow for realistic counts.

For screen readers I copy `text()` into the bar's accessible description after range, value and format are set, so what is read out matches what is drawn. During a 0 of 0 report that text is empty, and so is the description. `Start` also clears the description right after it sets the busy range. Otherwise a second run on the same window would keep the old description until its first report arrives. The format needs no such reset, since it is not drawn while the bar is busy and each report sets it again.

The callback still returns `!m_abbrechen`, so cancelling works as before. The added work per report is one clock reading and a short string, which is negligible because reports come at most every so many pages. The range and the value are set from the same arguments in the same order, so a test that reads `maximum()` or `value()` through `PFortschritt()` gets what it gets today.

A test should run the export, process events and check that `PFortschritt()->text()` contains the count in the form "von … Seiten" after a report with a total, and that the accessible description equals that text. It should also check that both are empty while the range is 0 to 0. The remaining time depends on the real clock, so I would not pin its wording in a window test. The two worked examples above are the values to check by hand against `Restzeit`, together with the boundaries at 50 and 90 seconds.

@@ -5,7 +5,8 @@
  * Abbrechen, closing and Anhalten. Each progress report returns the negation of that flag, so once
  * it is set the writing cancels. When the thread ends, it queues Beendet, which joins the thread,
  * unloads the window and shows a message or offers the start page. m_arbeit stays joinable from
- * Start until it is joined, and that is what Läuft reports.
+ * Start until it is joined, and that is what Läuft reports. The worker also times the pages, so
+ * that the progress bar can say how many are written and about how long the rest will take.
  */
 #include "web/KqHomepage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +30,31 @@
 
 // The settings key under which the folder chosen last is kept.
 const QString kOrdnerSchlüssel = QStringLiteral("homepage/ordner");
+
+// The remaining time is estimated only once the pages have been timed for this long; the first
+// few reports alone would make it jump.
+constexpr qint64 kMessdauerMs = 2000;
+
+// The remaining time in words, empty while it cannot be told. gemessen is the time in
+// milliseconds since the first page report, which stood at erste pages.
+QString Restzeit(qint64 gemessen, int erste, int fertig, int alle) {
+    if (gemessen < kMessdauerMs || fertig <= erste || fertig >= alle) return QString();
+    const qint64 sekunden = gemessen * (alle - fertig) / (fertig - erste) / 1000;
+    // Up to the next full ten seconds; from 50 seconds on, to the nearest minute.
+    const qint64 aufgerundet = (sekunden / 10 + 1) * 10;
+    if (aufgerundet < 60) return QStringLiteral("noch etwa %1 Sekunden").arg(aufgerundet);
+    const qint64 minuten = (sekunden + 30) / 60;
+    if (minuten == 1) return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+}
+
+// The progress bar's format: percentage and pages, which the bar fills in itself, and the
+// remaining time when there is one.
+QString Fortschrittsformat(const QString& rest) {
+    const QString format = QStringLiteral("%p%, %v von %m Seiten");
+    if (rest.isEmpty()) return format;
+    return format + QStringLiteral(", ") + rest;
+}
 
 } // namespace
 
@@ -95,6 +122,8 @@
     // A range of 0 to 0 shows a busy bar. The reports of 0 of 0 sent while reading keep it busy,
     // and the first page report sets the real total.
     m_pFortschritt->setRange(0, 0);
+    // A busy bar shows no text, so screen readers must not hear that of an earlier run.
+    m_pFortschritt->setAccessibleDescription(QString());
     // The flag is reset for this run; one left true by an earlier cancel would end the new writing
     // at its first report.
     m_abbrechen = false;
@@ -107,16 +136,31 @@
         // nothing.
         int seiten = 0;
         QString startseite, meldung;
+        // Runs from the first page report on, when erste pages were written; used by the worker
+        // alone.
+        QElapsedTimer uhr;
+        int erste = 0;
         try {
             const web::Ergebnis ergebnis =
-                web::HomepageErzeugen(datei, ordner, [this](int fertig, int alle) {
+                web::HomepageErzeugen(datei, ordner, [this, &uhr, &erste](int fertig, int alle) {
+                    // Reading reports 0 of 0 and tells nothing about the speed of the writing, so
+                    // the clock starts with the first report that has a total.
+                    if (alle > 0 && !uhr.isValid()) {
+                        uhr.start();
+                        erste = fertig;
+                    }
+                    QString rest;
+                    if (uhr.isValid()) rest = Restzeit(uhr.elapsed(), erste, fertig, alle);
                     // The call is queued onto the window's thread, because this lambda runs on the
                     // worker and widgets belong to the window's thread.
                     QMetaObject::invokeMethod(
                         this,
-                        [this, fertig, alle] {
+                        [this, fertig, alle, rest] {
                             m_pFortschritt->setRange(0, alle);
                             m_pFortschritt->setValue(fertig);
+                            m_pFortschritt->setFormat(Fortschrittsformat(rest));
+                            // Screen readers get the text that the bar shows.
+                            m_pFortschritt->setAccessibleDescription(m_pFortschritt->text());
                         },
                         Qt::QueuedConnection);
                     return !m_abbrechen;
